When the table service test fails, the two stations close before anyone can see what they were showing, and the tickets that reached the print queues disappear with the private CUPS. The message alone rarely tells whether station A, station B or a printed ticket was at fault.

When `CAPTURES_POSTE` names a folder, a failed run should leave there the page each open station shows at the end, and the raw bytes of the tickets received on the three queues. A station that no longer answers must not prevent the rest from being kept. Passing runs should write nothing extra.

The test body holds both sessions in local variables, `station_a` and `station_b`, each a `std::unique_ptr<SessionWebDriver>`. When a fatal assertion returns from the body, or a WebDriver call throws, those locals are destroyed on the way out. Ending a `SessionWebDriver` ends its station, so by the time the fixture could react there is no page left to look at. The received tickets have a similar fate, because they live in the private scheduler that `cups_` owns, which goes away with the fixture.

This matters because the scenario involves two stations and three queues. `cliquer` waits for its element and then throws naming the XPath, which says what was missing but not what the page displayed instead. A failed search in a ticket's bytes likewise says little about what was actually printed. The evidence has to be collected after the failure is known and before the sessions end, and GoogleTest's `TearDown` runs at exactly that point, even when the body has thrown and the framework has caught the exception.

For `TearDown` to reach the sessions, the fixture has to own them. I make `station_a_` and `station_b_` members and declare them after `pilote_a_` and `pilote_b_`. Members are destroyed in reverse order, so the sessions still end before the drivers that serve them. In the body, `station_a` and `station_b` become references to these members, so the later statements that reset or dereference them keep the same names and meaning. Another approach would be a local guard object in the test body that takes the captures in its destructor, but it would run during stack unwinding, where a second exception is dangerous. It would also have to sit correctly among the other locals.

`TearDown` returns at once unless `CAPTURES_POSTE` is set and `HasFailure()` is true, so a passing or skipped run writes nothing here. I reuse that variable rather than invent a second one, since the fixture's `capturer` probably already reads it for the pictures taken along the scenario. The new files start with `salle-echec-`, which keeps them apart from those pictures.

Take a click on station B that finds no button and throws. Under the present lines both unique pointers are destroyed while the exception leaves the body, and the folder gets nothing about that moment. Under the new lines both members are still set, so `capturer_echec` is called with `salle-echec-a` and then `salle-echec-b`. The loop then writes each job of each queue as `salle-echec-`, the queue name, a number starting at 1, and `.bin`. A queue that received two jobs therefore yields files ending in `-1.bin` and `-2.bin`, oldest first, because `recus` answers in that order.

Now take a failure while station B is first being launched, when `ouvrir_session` throws. `station_a_` is set and `station_b_` is still null. `capturer_echec` returns immediately on a null pointer, so A's page is kept, B is skipped and the tickets loop still runs. The check on `cups_` covers a `SetUp` that fails before the scheduler exists, since `TearDown` runs in that case too.

A station that has crashed is the other awkward case, because taking its picture probably throws. If that exception left `TearDown`, the second station's page and all the tickets would be lost. `capturer_echec` therefore catches it per station and adds a failure naming the missing capture. This cannot turn a good run red, because the code is only reached once the test has already failed.

There is one limit to keep in mind. After a non-fatal `EXPECT_` failure the scenario continues, so the picture shows the page at the end of the test and not at the failing check. The ticket bytes do not suffer from this, since every received job is written. No existing check changes, and the feature can be tried by temporarily breaking one expectation with the variable set, then looking for the two pictures and the `.bin` files.

@@ -4,6 +4,8 @@
 // queues, once, and not again after a restart; B moves the kitchen ticket along the pass and A is
 // told the dish is ready; A settles the bill in cash, the receipt prints with the drawer and the
 // table is free again.
+// With CAPTURES_POSTE set, a failed run also leaves in that folder the page each open station shows
+// at the end and the bytes of every ticket the queues received (salle-echec-*).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -61,6 +63,32 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_du_bureau.c_str(), 1);
   }
 
+  // After a failure: the stations' pages and the tickets received, before both are gone.
+  void TearDown() override {
+    const char* dossier = std::getenv("CAPTURES_POSTE");
+    if (!dossier || !HasFailure()) return;
+    capturer_echec(station_a_.get(), "salle-echec-a");
+    capturer_echec(station_b_.get(), "salle-echec-b");
+    if (!cups_) return;
+    for (const char* file : {CAISSE_A, CUISINE, BAR}) {
+      int numero = 0;
+      for (const auto& travail : cups_->recus(file)) {
+        const auto nom = std::string("salle-echec-") + file + "-" + std::to_string(++numero) + ".bin";
+        ecrire_fichier(std::filesystem::path(dossier) / nom, travail.octets);
+      }
+    }
+  }
+
+  // A station that no longer answers must not cost the other's page or the tickets.
+  static void capturer_echec(SessionWebDriver* s, const std::string& nom) {
+    if (!s) return;  // not launched when the test failed
+    try {
+      capturer(*s, nom);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no capture " << nom << ": " << e.what();
+    }
+  }
+
   static std::string station() { return std::getenv("QUILLMARK_POSTE"); }
 
   static void se_connecter(SessionWebDriver& s, const std::string& email, const std::string& mot_de_passe) {
@@ -98,11 +126,16 @@
   std::optional<ServiceEssai> service_;
   BusPrive bus_b_;
   std::optional<PiloteWebDriver> pilote_a_, pilote_b_;
+  // Declared after the drivers, so ended before them.
+  std::unique_ptr<SessionWebDriver> station_a_, station_b_;
 };
 
 TEST_F(Salle, CommandeEnvoyeeBonsImprimesUneFoisPassePretEtAdditionReglee) {
-  auto station_a = std::make_unique<SessionWebDriver>(pilote_a_->ouvrir_session(station(), {}));
-  auto station_b = std::make_unique<SessionWebDriver>(pilote_b_->ouvrir_session(station(), {}));
+  // Held by the fixture: still open in TearDown when the test fails.
+  auto& station_a = station_a_;
+  auto& station_b = station_b_;
+  station_a = std::make_unique<SessionWebDriver>(pilote_a_->ouvrir_session(station(), {}));
+  station_b = std::make_unique<SessionWebDriver>(pilote_b_->ouvrir_session(station(), {}));
   se_connecter(*station_a, "gerant@maquis-essai.cm", "Baobab-Gerant-2");
   se_connecter(*station_b, "proprietaire@maquis-essai.cm", "Baobab-Proprio-1");
   regler(*station_a, {{"imprimante", CAISSE_A}, {"impressionAuto", true}, {"tiroirEspeces", true}, {"bonsAuto", false}});
